The benefit list page can be filtered by one benefit type or by none. A clerk who wants the dibao and tekun records together has to page through two lists and add up two totals, because a type filter of "dibao,tekun" is compared as a single type name. Let the type filter name several types separated by commas, so that one page and one total cover them. Blanks around the names in such a list, repeated names and empty entries should not matter, and "全部" among them should mean any type. If the list names no type at all, it should not filter. A filter without a comma must work as it does today.

`list_page` builds its WHERE text from a vector of parts, and the type filter contributes at most one of them. When `f.benefit_type` is neither empty nor "全部", the function pushes `benefit_type = %s` and appends the whole text to `args`. The filter can therefore express any type or exactly one type, and nothing in between. This matters in practice because dibao and tekun are both household benefits, and a clerk may well want to go through them together.

With `benefit_type` set to "dibao,tekun" and no search, the present lines produce the condition `benefit_type = %s` with the single argument "dibao,tekun". That matches only a record whose stored type is literally that text, so the page is almost certainly empty with a total of 0. Under the new lines the same input gives `benefit_type IN (%s, %s)` with the arguments "dibao" and "tekun", in that order. The WHERE text and `args` still go to `count_and_page` as one pair, so the rows and the total describe the same set.

I keep `ListFilter` as it is and give its existing text field a list form. A vector field of types would be more explicit, but it would change the struct that the benefit route fills, and every part of this feature can stay behind `list_page`. A comma is a natural separator here, since the type names I know of, such as dibao and tekun, are short codes. If some record has a stored type that itself contains a comma, filtering by that exact name would stop finding it. I think that is unlikely, but the stored types should be checked for it.

A series of `benefit_type = %s` tests joined by OR would also work, but the parts in `list_page` are joined by a bare AND, so such a clause would need its own parentheses. An IN list is one self-contained condition and avoids that trap. `sql_text.h`, which the file already gets through its header, declares `placeholders(n)` for exactly this purpose: it returns the parenthesised marks while the values travel as arguments. It requires at least one mark, so I build the condition only when there is at least one type.

Argument order is the part that would be easy to get wrong. `args` starts as a copy of `f.args`, and the search clause is the first part, so the type values have to come after the search values. `type_condition` appends the values in the order of its marks, and it is called at the point where its clause is pushed. The two status conditions hold no placeholder, so nothing after the types can shift the binding. The comment above `args` speaks of a single type value, so its wording changes to the plural.

The splitting rules live in `filter_types`, which returns an empty vector when the type should not restrict the list. A text without a comma takes an early path: "" and "全部" give no types, and anything else is returned untouched, blanks included. I deliberately do not trim there, because a single value is compared exactly as given today and that should not shift. `type_condition` likewise keeps `benefit_type = %s` for one type, so both the statement and its argument stay the same for such a filter.

Once there is a comma, each name is stripped of surrounding spaces and tabs, empty entries are skipped, and a name already collected is not added again. So "dibao, tekun,,dibao" gives the two types "dibao" and "tekun" and two marks. If one of the entries is "全部", the whole filter means any type: "全部,dibao" gives no type part at all, where the present lines look for a type with that literal name.

The remaining case is a text of separators only, such as ",". Today it is compared literally and very probably finds nothing. I treat it like the empty filter, because it names no type and a caller that joins an empty selection most likely means no restriction. It is a visible difference for that odd input, but the alternative would be an IN list without marks, which is not valid SQL in MySQL and goes against the contract of `placeholders`.

A test should store records of three types and check that "dibao,tekun" returns the two wanted types with the matching total, and that "dibao, tekun,,dibao" gives the same result. It should combine the list with a search that has arguments and with the status "享受中", since that is where a wrong argument order would show. It should also pin down that "全部,dibao" and "," restrict nothing, and that "dibao", "全部" and "" behave as before. The new code needs `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,11 +1,56 @@
 /*
  * Reads and changes single benefit history records by id, and builds the two record lists, one for
  * a person and one for the filtered page. Both lists grow their WHERE text and their argument list
- * side by side, so each value must be appended in the order of its placeholder.
+ * side by side, so each value must be appended in the order of its placeholder. The page's type
+ * filter may name several types, separated by commas.
  */
 #include "api/register/benefits_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace helin::benefits_table {
+
+namespace {
+
+// The type filter's word for any type.
+constexpr std::string_view kAnyType = "全部";
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The types that a type filter names, each once and in the order written; empty when the filter
+// lets any type through.
+std::vector<std::string> filter_types(const std::string& text) {
+  // A single type is compared exactly as given; only the names of a list are trimmed.
+  if (text.find(',') == std::string::npos) {
+    if (text.empty() || text == kAnyType) return {};
+    return {text};
+  }
+  std::vector<std::string> types;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view type = without_blanks(rest.substr(0, comma));
+    if (type == kAnyType) return {};
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+    if (comma == std::string_view::npos) return types;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The condition that a record is of one of `types` (at least one); appends their values to `args`.
+std::string type_condition(const std::vector<std::string>& types, Args& args) {
+  for (const auto& type : types) args.push_back(type);
+  if (types.size() == 1) return "benefit_type = %s";
+  return "benefit_type IN " + placeholders(types.size());
+}
+
+}  // namespace
 
 bool exists(Cursor& cur, std::int64_t bid) {
   return cur.execute("SELECT id FROM resident_benefits WHERE id = %s", {bid}).fetchone().has_value();
@@ -65,14 +110,12 @@
 }
 
 CountedPage list_page(Cursor& cur, const ListFilter& f, const Paging& pg) {
-  // The search's values come first because its clause does; the type's value follows.
+  // The search's values come first because its clause does; the types' values follow.
   Args args = f.args;
   std::vector<std::string> parts;
   if (!f.search.empty()) parts.push_back(f.search);
-  if (!f.benefit_type.empty() && f.benefit_type != "全部") {
-    parts.push_back("benefit_type = %s");
-    args.push_back(f.benefit_type);
-  }
+  const std::vector<std::string> types = filter_types(f.benefit_type);
+  if (!types.empty()) parts.push_back(type_condition(types, args));
   if (f.status == "享受中") parts.push_back("end_date IS NULL");
   if (f.status == "已结束") parts.push_back("end_date IS NOT NULL");
   std::string where;
